While a folder tree is being emptied, the walk holds one open directory per nesting level. These directories, and the descriptors they are made from, are closed by hand-written calls on the individual return paths. If an exception such as a failed allocation leaves the walk early, those calls are skipped. The guard swallows the exception, and the directories stay open for the life of the process. Make everything the walk opens close on every way out, with clear ownership at each hand-over. What gets deleted, skipped, refused and logged must stay as it is.

The walk in EmptyOpenFolder receives a raw int, turns it into a DIR* with fdopendir and closes that stream with one closedir call at the very end of the function. If fdopendir fails, a separate branch closes the descriptor instead. EmptyUnlessRefused has a similar branch, which closes the descriptor when fstat fails. Each of these is right on its own, but together they mean that ownership lives only in comments and in the order of the statements.

The weakness shows as soon as something throws between fdopendir and closedir. The loop builds a std::string from entry->d_name for every entry, and a name too long for the string's internal buffer needs an allocation, which can raise std::bad_alloc. The exception then passes closedir without running it, and since the function is recursive, the same happens in every caller up the tree.

The opening comment of the source says that both entry points run EmptyUnlessRefused under a guard that keeps exceptions in. That is sensible for a clean-up, but it also means that the process carries on after such a failure with the streams still open. The main routine calls EmptyTemporaryFolder for the temporary folder, which the header describes as happening at every start, so the process that keeps the leaked descriptors is probably the one that goes on to do the real work.

Take a starting folder that holds "a", which holds "b", and suppose that the allocation for a long file name inside "b" fails. At that moment three streams are open: one for the starting folder, one for "a" and one for "b". Under the present lines none of the three closedir calls runs, so three descriptors remain open. With owning objects, unwinding destroys the listing of "b", then that of "a", then that of the starting folder, and no descriptor remains.

The idiom that fits is scope-bound ownership, so I introduce two small types in the anonymous namespace. Descriptor holds an int and closes it in its destructor unless it is negative. FolderListing holds the DIR* and calls closedir in its destructor. Neither can be copied, and Descriptor can be moved, because the walk really does pass a descriptor from one owner to the next.

The delicate moment is the hand-over to fdopendir. On success the stream owns the descriptor, and closedir closes both, so a Descriptor that still held the number would close it a second time. On failure the descriptor is still ours to close. The constructor of FolderListing therefore takes a Descriptor by value and calls Release on it only when the stream exists. In the failure case the parameter still holds the number and closes it when it is destroyed. This replaces the branch that calls close by hand, and the rule is written down in one place.

I considered a catch block in EmptyOpenFolder that closes the stream and throws again. It would plug this one hole, but it would add another hand-written exit path to a function whose trouble is that it already has several. A std::unique_ptr with closedir as its deleter would cover the stream, but not the plain descriptor, whose closed state is a negative int and not a null pointer. One of the two resources would still need its own type, so I prefer a pair that reads alike.

Switching the walk to std::filesystem::remove_all or a recursive iterator is another tempting way to drop the manual handling. I rule it out because the opening comment states that the walk works on open descriptors and entry names, not on full paths, and the library interface works with paths. It would also replace the way individual failures are treated, and that behaviour has to stay.

The readdir loop moves into FolderListing::Next, since the stream is now private to that type. Next copies the entry's name into the caller's string, passes over "." and ".." and answers false when readdir returns null. The present loop does the same with a continue at its top, so the body sees the same names in the same order. The string is now declared once before the loop and reused. That is safe under recursion, because every call of EmptyOpenFolder has its own local, and the name used by unlinkat after the nested call is still the one belonging to this level.

At the nested call, child becomes a Descriptor built straight from the openat result. A failed openat gives a negative value, IsOpen answers false and the entry is skipped as before; the destructor sees the negative value and does nothing. Otherwise child is moved into EmptyOpenFolder, which moves it on into its own listing. The comment saying that the call closes child therefore stays true, and the unlinkat with AT_REMOVEDIR still follows the emptying.

In EmptyUnlessRefused the same type removes the manual close after a failed fstat, so that check shrinks to a plain return. A folder that does not exist still makes open fail, and the function still returns without a log entry, as its comment says. Reading st_dev next to the std::move is harmless, because info is a separate local and not part of the Descriptor.

An ordinary run shows that nothing visible changes. For a folder with a file "x.txt" and a sub-folder "sub" holding "y.txt", the present lines open two streams in total, unlink both files, remove "sub" and close both streams. The new lines make the same system calls on the entries, and the closing moves from an explicit statement to the end of the listing's scope. The errno passed to LogDeleteFailure is still read directly after the failing unlinkat, with no destructor running in between.

For tests, the normal path can be pinned by counting the entries of /proc/self/fd before and after emptying a tree that is a few levels deep, and expecting equal counts. That check also holds today, so it guards against a forgotten close on the normal path without proving the point of the change. Proving the exception path needs an allocation that fails on demand during the walk, for example through a replaced operator new in a test program of its own, with a file name long enough to need the heap. The same count should then be equal after the guarded call returns.

Outside these places little has to follow. The source needs the utility header for std::move and std::exchange, and the opening comment gains a sentence naming the two owners, so that a reader looking for the closing calls knows where they went. The new types stay in the anonymous namespace and the public functions keep their signatures, so callers are untouched.

@@ -3,7 +3,8 @@
  * run EmptyUnlessRefused under a guard that keeps exceptions in; it asks CleanupRefusal first,
  * then opens the folder and hands the descriptor to the recursive EmptyOpenFolder. The walk works
  * on open descriptors and entry names, not on full paths, and carries the starting folder's device
- * along to recognise mount points.
+ * along to recognise mount points. Descriptor and FolderListing own what is open and close it at
+ * the end of their scope, also when an exception cuts the walk short.
  */
 #include "FolderCleanup.h"
 
@@ -23,12 +24,66 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace MainProgram {
 
 namespace {
 
 constexpr int kDeleteFailed = 99282781;
+
+// An open descriptor that is closed at the end of its scope, unless it was moved away or released.
+class Descriptor {
+public:
+    // Takes value over; a negative one (a failed open) stands for nothing open.
+    explicit Descriptor(int value) noexcept : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(other.Release()) {}
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const noexcept { return value_ >= 0; }
+    int Value() const noexcept { return value_; }
+    // Gives the descriptor up without closing it; whoever takes it has to close it.
+    int Release() noexcept { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
+
+// The entries of an open folder. The folder is closed together with the listing.
+class FolderListing {
+public:
+    // Takes folder over, also when no listing can be made of it: it is closed at once then.
+    explicit FolderListing(Descriptor folder) noexcept : stream_(::fdopendir(folder.Value())) {
+        // From here on the stream owns the descriptor and closedir closes it; only when fdopendir
+        // fails does it stay with folder.
+        if (stream_ != nullptr) folder.Release();
+    }
+    ~FolderListing() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool IsOpen() const noexcept { return stream_ != nullptr; }
+    // The folder's descriptor, for calls that take an entry by name; it still belongs to the
+    // listing.
+    int Folder() const noexcept { return ::dirfd(stream_); }
+    // Puts the next entry's name into name, passing over "." and ".."; false when none is left.
+    bool Next(std::string& name) {
+        while (const dirent* entry = ::readdir(stream_)) {
+            name = entry->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* stream_;
+};
 
 // The real path of folder, or folder itself when it cannot be resolved.
 std::string RealPath(const std::string& folder) {
@@ -70,19 +125,13 @@
     Core::LogError(kDeleteFailed, "Delete failed", error);
 }
 
-// Empties the folder open at descriptor (taken over), staying on device.
-void EmptyOpenFolder(int descriptor, dev_t device) {
-    // From here on the listing owns the descriptor and closedir closes it; only when fdopendir
-    // fails must it be closed by hand.
-    DIR* listing = ::fdopendir(descriptor);
-    if (listing == nullptr) {
-        ::close(descriptor);
-        return;
-    }
-    const int folder = ::dirfd(listing);
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+// Empties the folder open at descriptor, staying on device. The folder is closed afterwards.
+void EmptyOpenFolder(Descriptor descriptor, dev_t device) {
+    FolderListing listing(std::move(descriptor));
+    if (!listing.IsOpen()) return;
+    const int folder = listing.Folder();
+    std::string name;
+    while (listing.Next(name)) {
         struct stat info {};
         // This describes a link itself and not its target, so a link to a folder is unlinked below
         // like a file and not entered.
@@ -93,11 +142,11 @@
             if ((info.st_mode & S_IWUSR) == 0) ::fchmodat(folder, name.c_str(), info.st_mode | S_IRWXU, 0);
             // If the entry has been swapped for a link since it was examined, this open fails and
             // the entry is left.
-            const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) continue;
+            Descriptor child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!child.IsOpen()) continue;
             // The call closes child. It has to come before the removal, which fails on a folder
             // that still holds something, so a sub-folder with leftovers stays.
-            EmptyOpenFolder(child, device);
+            EmptyOpenFolder(std::move(child), device);
             ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
             continue;
         }
@@ -109,7 +158,6 @@
             Core::LogException("99282781,Delete failed (Simulated Error)");
         }
     }
-    ::closedir(listing);
 }
 
 void EmptyUnlessRefused(const std::string& folder, const std::vector<std::string>& protectedFolders) {
@@ -117,15 +165,12 @@
         Core::LogError(kDeleteFailed, "Delete refused for " + folder + ": " + refusal);
         return;
     }
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A folder that does not exist passes CleanupRefusal and ends here without a log entry.
-    if (descriptor < 0) return;
+    if (!descriptor.IsOpen()) return;
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
-        ::close(descriptor);
-        return;
-    }
-    EmptyOpenFolder(descriptor, info.st_dev);
+    if (::fstat(descriptor.Value(), &info) != 0) return;
+    EmptyOpenFolder(std::move(descriptor), info.st_dev);
 }
 
 }  // namespace
